The buff card tests check too little of what a card leaves on the units. The resolved turn is compared with the preview by buff name only, so a buff of the wrong class with the right name would pass. After redo, the identity of the restored copies is checked on the second unit but not on the first, which also holds an earlier buff. No case leaves a card after one unit has already received its copies. Please cover these points while keeping the existing checks, because a stray or wrong preview buff would mislead the player.

The first test ends by comparing the resolved turn with the preview. For units 10 and 12 it collects `name` from every buff on the played unit and from every buff on the shown unit, and it expects the two lists to be equal. That pins the count, the order and the names. It says nothing about which class each buff has, and it does not show that the turn works on objects of its own.

An example makes the gap concrete. Suppose the turn gave unit 12 an `ArmorBuff` named Fire where the preview shows a `FirepowerBuff` named Fire, followed by the usual Plate. The present loop gathers Fire and Plate on both sides and passes, although the unit would be protected better instead of hitting harder. If the text carries the class as well, the turn gives "armour Fire", "armour Plate" and the preview gives "firepower Fire", "armour Plate", so the comparison fails and the message shows which buff is wrong.

I therefore want one helper, `buffTexts`, that turns the buffs of a unit into strings of class and name in list order. Strings are a good form here because gmock prints them readably when a list differs. A second helper, `expectAsShown`, looks up the unit in the resolved state, compares its texts with those of the unit in the edit state, and checks that the two units share no buff object.

For the class I considered `typeid` names, which are precise but depend on the compiler and are awkward to read in a failure. A cast to each of the three buff classes that these checks meet gives short fixed words. A buff of any further class becomes "other", which is still compared by name and cannot be mistaken for one of the three known words.

I also considered comparing the numbers, such as the percentages or the remaining lifetime. The lifetime is a poor candidate, since resolving a turn may well count it down while the preview keeps its starting value. I would also have to confirm how the percentages are exposed by the buff classes before relying on them. Class, name and order are what the preview and the turn can be expected to share without further assumptions, so I stop there.

Comparing two lists with each other has one weakness of its own: both could be wrong in the same way. For that reason the first test should also state literally what the preview holds. Unit 12 has "firepower Fire" and "armour Plate". Unit 10 has the same two behind a text that starts with "vision". I match only the start for the vision buff, because the default name of that buff is not something this test should fix.

The loop over the played units can take in unit 11 as well. The card is played on 10 and 12, so unit 11 should look the same in the turn as in the preview, with no buffs in either. This costs one more number in the list and catches a turn that hands the buffs to a unit the order does not name.

The address check in `expectAsShown` follows from how a turn is resolved in these tests: `resolve` builds a fresh start state and receives the orders. If a played unit held a buff that also hangs on the shown unit, a preview object would have leaked into the turn. The name comparison cannot notice that, because a shared object trivially has the same name on both sides.

The second gap is in the redo half of the undo test. After `redo()` the test compares the two buffs of unit 11 with `copies[2]` and `copies[3]` by address, and it looks at `pending` on `copies[2]` alone. Nothing there examines unit 10. A redo that cloned new buffs for unit 10, or put them in front of the buff the unit already had, would pass as long as unit 11 was right.

Unit 10 is the more interesting of the two because it already has a buff, which the test keeps in `own`. The expected list after redo is `own`, `copies[0].buff`, `copies[1].buff`, compared as pointers. The lines for unit 11 stay, the `pending` check widens to all the copies, and the order that returns with the redo should name units 10 and 11, each once. As this sits inside the loop of undo and redo rounds, it is checked again after another undo.

The third gap is a card abandoned halfway. `OrderInputHandler` cancels a card that leaves the stack before all its targets are taken, and the maker then refunds it. For a buff card that means more than gold, because `BuffMaker` puts its copies on a unit as soon as the unit is chosen. If cancelling returned the gold and forgot the copies, the player would keep a buff in the preview that no order backs.

The new case plays "rally" and clicks unit 10 only. With 200 gold at the start and a cost of 50, the player holds 150 while the card is open, and the unit shows its vision buff and the two copies. After the card is left, the buff list must be exactly the earlier object, the gold must be back at 200, and there must be neither a pending order nor an undo record. Comparing with `own` by address matters, because clearing the list and adding a lookalike would otherwise pass.

There are two ways out of the card worth trying: Escape, and a pop of the input stack to its base label, which is how undo and redo end an open edit. Both probably meet in the handler's deactivation, but they start from different code, so I run the same body for each and label the round with `SCOPED_TRACE`. Each round opens a new edit state, and the models of the previous one are removed from the world first, so that a click cannot meet a leftover model.

The existing expectations all remain in force. The name comparison becomes part of the combined text, so two lists that differ by name still differ. The check for a single pending order after redo becomes an `ASSERT`, because the code after it reads the first element. The file's opening comment should also mention the abandoned card, since it describes what the tests follow. Nothing outside the tests has to change, as the new checks rest on behaviour that the maker and its handler already promise.

@@ -3,7 +3,8 @@
  * order and the resolved turn. Clicking a unit checks it against the descriptor's rules, then puts
  * a pending copy of each of the card's buffs on it and records the copies as maker entries. The
  * order names only the units, so the turn builds its own buffs, which must match the preview. Undo
- * and redo work on the recorded copies, leaving a unit's earlier buffs alone.
+ * and redo work on the recorded copies, leaving a unit's earlier buffs alone, and so does leaving
+ * the card before its last unit is chosen.
  */
 #include "MakerGame.h"
 
@@ -19,7 +20,10 @@
 namespace vx::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A buff whose copy is something else: what a broken buff class would hand out.
 class StrayCopyBuff : public ArmorBuff {
@@ -85,6 +89,34 @@
                    "desc = defined cards/" + code + "Desc; prompt = \"Pick a unit\"; } } }");
     }
     BuffMaker& maker() { return dynamic_cast<BuffMaker&>(*handler->maker); }
+    // The unit's buffs in list order as "<kind> <name>". The kind comes from the class, so a buff of
+    // the wrong class is told apart even when its name is right.
+    static std::vector<std::string> buffTexts(const Unit& of)
+    {
+        std::vector<std::string> texts;
+        for (const auto& buff : of.buffs.buffs) {
+            std::string kind = "other";
+            if (std::dynamic_pointer_cast<FirepowerBuff>(buff))
+                kind = "firepower";
+            else if (std::dynamic_pointer_cast<ArmorBuff>(buff))
+                kind = "armour";
+            else if (std::dynamic_pointer_cast<VisionBuff>(buff))
+                kind = "vision";
+            texts.push_back(kind + " " + buff->name);
+        }
+        return texts;
+    }
+    // The unit after the turn has the buffs the edit state shows on it, in the same sequence, but
+    // as objects of its own: the preview's copies must not get into the turn.
+    void expectAsShown(const HexState& after, int32_t id)
+    {
+        std::shared_ptr<Unit> played;
+        ASSERT_TRUE(after.findUnit(id, played)) << id;
+        const std::shared_ptr<Unit> shown = unit(id);
+        EXPECT_EQ(buffTexts(*played), buffTexts(*shown)) << id;
+        for (const auto& buff : played->buffs.buffs)
+            EXPECT_THAT(shown->buffs.buffs, Not(Contains(buff))) << id << " " << buff->name;
+    }
 };
 
 TEST_F(BuffMakerTest, TwoBuffsOnTwoUnitsMakeFourPendingCopiesCountedByUnitAndTheTurnGivesTheSame)
@@ -127,18 +159,12 @@
 
     auto after = resolve("rally", {order});
     expectNoCardCancelled();
-    for (int32_t id : {10, 12}) {
-        std::shared_ptr<Unit> played;
-        ASSERT_TRUE(after->findUnit(id, played));
-        // The names are gathered in list order, so the turn must add the buffs in the same
-        // sequence as the preview, after those the unit already had.
-        std::vector<std::string> names, shownNames;
-        for (const auto& b : played->buffs.buffs)
-            names.push_back(b->name);
-        for (const auto& b : unit(id)->buffs.buffs)
-            shownNames.push_back(b->name);
-        EXPECT_EQ(names, shownNames) << id;
-    }
+    // The preview is spelled out first, so that it and the turn cannot be wrong in the same way.
+    EXPECT_THAT(buffTexts(*unit(10)), ElementsAre(StartsWith("vision"), "firepower Fire", "armour Plate"));
+    EXPECT_THAT(buffTexts(*unit(12)), ElementsAre("firepower Fire", "armour Plate"));
+    // Unit 11 was not chosen and must come out of the turn without buffs, as it is shown.
+    for (int32_t id : {10, 11, 12})
+        expectAsShown(*after, id);
     EXPECT_EQ(after->findPlayer(local)->gold, me().gold);
 }
 
@@ -225,8 +251,43 @@
         // other addresses and fail here.
         EXPECT_EQ(unit(11)->buffs.buffs[0], copies[2].buff);
         EXPECT_EQ(unit(11)->buffs.buffs[1], copies[3].buff);
-        EXPECT_TRUE(copies[2].buff->pending);
-        EXPECT_EQ(pending().size(), 1u);
+        // On unit 10 they go behind the buff it had before the card.
+        EXPECT_THAT(unit(10)->buffs.buffs, ElementsAre(own, copies[0].buff, copies[1].buff));
+        for (const auto& copy : copies)
+            EXPECT_TRUE(copy.buff->pending) << copy.unitId << " " << copy.buff->name;
+        ASSERT_EQ(pending().size(), 1u);
+        const auto order = std::dynamic_pointer_cast<BuffCard>(pending().front());
+        ASSERT_TRUE(order);
+        EXPECT_THAT(order->units, ElementsAre(10u, 11u));
+    }
+}
+
+TEST_F(BuffMakerTest, LeavingTheCardAfterItsFirstUnitTakesTheCopiesOffAndRefundsIt)
+{
+    // The player's own way out, and the pop by which undo and redo end an open card.
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "escape" : "pop to base");
+        edit("rally");
+        const auto own = unit(10)->buffs.buffs.front();
+        ASSERT_TRUE(play("rally"));
+        clickUnit(10);
+        // One of two units is chosen: the card is paid for and its copies are on the unit, but the
+        // input still waits for the second.
+        EXPECT_FALSE(handler->done);
+        EXPECT_EQ(me().gold, startGold - 50);
+        EXPECT_THAT(buffTexts(*unit(10)), ElementsAre(StartsWith("vision"), "firepower Fire", "armour Plate"));
+
+        if (byEscape)
+            escape();
+        else
+            leaveInput();
+        // Compared by address: the earlier buff itself stays, and nothing of the card does.
+        EXPECT_THAT(unit(10)->buffs.buffs, ElementsAre(own));
+        EXPECT_EQ(me().gold, startGold);
+        EXPECT_TRUE(pending().empty());
+        EXPECT_EQ(UndoStack::instance()->undoCount(), 0u) << "a card never finished cannot be undone";
+        // The next round's edit adds models of its own.
+        World::instance()->gameObjects.clear();
     }
 }
 
